read_text_file() promises false with an error when a file cannot be read, but a failure that happens after the file has been opened goes unnoticed. The function then returns true and hands back whatever text arrived before the failure, possibly none. The person loading an animation asset is pointed at the JSON, although the real trouble is the file itself. A read that fails partway should return false, record "cannot read the file" against that path and leave the output string as it was. Empty files must still count as read, and the text of readable files must stay byte for byte the same.

The function already has a branch for a failed read, with the message "cannot read the file", but that branch cannot be reached. The text is copied with `s << in.rdbuf()`, which hands the file buffer straight to the output stream. The insertion reads from the buffer without going through `in`, so nothing that happens during the copy changes the state of `in`. Since `in` has just passed the `!in` check, `in.bad()` is always false at the point where it is tested. The comment there explains why `in` is tested and not `s`, and its point about empty files is right, but `in` is no better a witness.

A concrete case is a path that names a directory on Linux with the GNU standard library. Opening it for reading succeeds, and the first read fails. Under the present lines the insertion swallows that failure and marks only `s`, `in.bad()` is false, `out` becomes an empty string and the function returns true. The clip and controller loaders parse the text next, so the user probably sees a complaint about invalid JSON. A disk error halfway through a real file is worse to diagnose, because `out` then holds a truncated text that looks like a badly written asset.

Testing `s` as well is the smallest idea, but it does not work. Inserting an empty buffer sets the fail bit of `s`, so a zero-byte file would be reported as unreadable, and today it counts as read. After the copy, the fail bit cannot tell "nothing was there" from "the read broke at the start".

Reading through `in.read()` is the next candidate. It would set the bad bit on `in` if the file buffer throws, which the GNU library does. However, a file buffer is not obliged to report a read error differently from the end of the file, and an implementation that returns end of file for both would leave the same hole. I prefer a check that does not depend on the standard library in use. C stdio has one: `std::fread` returns a short count for both conditions, and `std::ferror` then says which of the two it was.

So I open the file with `std::fopen` in "rb" mode, which keeps the property that byte offsets in the text match the file. A small helper reads blocks of 4096 bytes, appends what each call delivered, stops at the first short count and returns whether `std::ferror` is clear. The handle lives in a `std::unique_ptr` with its own deleter, so it is closed on the early return as well as on success. With the file stream gone from the function, `<fstream>` gives way to `<cstdio>` and `<memory>`.

With the new lines, the directory on Linux opens, the first `std::fread` returns 0, `std::ferror` is set, and the function returns false with "cannot read the file" for that path. An empty file also gives 0 from the first call, but the error indicator is clear, so the result is still true with an empty string. A file of exactly 4096 bytes takes two calls, 4096 and then 0, and comes out whole.

The text is collected in a local string and moved into `out` only after the read has succeeded. This makes the existing promise about `out` true for failed reads too. The "cannot open the file" branch keeps its message and its empty JSON pointer, and the signature does not change, so the loaders need no adjustment: they already return a failed result when this function returns false.

A test should pass a directory path with `out` preset to some text, and expect false, exactly one error carrying that path, and `out` untouched. It should not pin the message on every platform, because some systems refuse to open a directory at all and would take the other branch. Beside it belong an empty file, a file longer than one block, and one containing "\r\n" and a zero byte, each compared byte for byte.

@@ -8,10 +8,32 @@
 #include "platform/animation/json_reader.h"
 
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace pf::anim {
+
+namespace {
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of `f` to `text`; false when a read error cut it short. fread() gives a short
+// count both at the end of the file and on an error, and only ferror() tells the two apart.
+bool read_to_end(std::FILE* f, std::string& text) {
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), f);
+        text.append(block, n);
+    } while (n == sizeof(block));
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 void JsonReader::error(const std::string& path, std::string message) {
     errors_.push_back(LoadError{file_, path, std::move(message)});
@@ -170,21 +192,20 @@
 
 bool read_text_file(const std::string& path, std::string& out, std::vector<LoadError>& errors) {
     // Binary mode leaves line endings alone, so byte offsets in the text match the file.
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         errors.push_back(LoadError{path, "", "cannot open the file"});
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Tests `in` and not `s`: with an empty file nothing is inserted, which sets the fail bit of
-    // `s`, yet the file counts as read and gives an empty string. `out` is changed only on
-    // success.
-    if (in.bad()) {
+    // Opening can succeed where reading fails, as with a directory on some systems. An empty file
+    // counts as read and gives an empty string. The text is gathered apart from `out`, which is
+    // changed only on success.
+    std::string text;
+    if (!read_to_end(in.get(), text)) {
         errors.push_back(LoadError{path, "", "cannot read the file"});
         return false;
     }
-    out = s.str();
+    out = std::move(text);
     return true;
 }
 
